Checking a pasteboard for outside changes does far more work than the check needs. With the default location, every check asks for the data directory again and rebuilds the same file path before it looks at the timestamp. Asking for a pasteboard that does not exist also builds a complete board just to throw it away. Please make these cases cheap, because the general pasteboard is checked while the application runs. Setting the storage directory must still take effect immediately, including for boards already handed out. The default location may otherwise stay fixed once it is used.

checkForChanges starts by comparing modificationStamp(path()) with stamp_, and returns when the two are equal. That early return is the normal outcome, since a pasteboard file rarely changes between two checks. The only work this outcome really needs is the stat inside modificationStamp and one integer comparison. Everything spent on producing the argument is overhead.

The overhead comes from path(). It copies the configured directory, or calls dataDirectory() and appends "/pasteboard" when none is configured. It then runs fileName over name_ one character at a time and joins the pieces into a new string. dataDirectory() is documented as creating its directory on demand, so it probably touches the file system as well. None of these inputs normally changes between two checks, yet the result is thrown away each time.

Application.cpp calls Pasteboard::checkGeneralForChanges(), which probably runs once per turn of the main loop or close to that. I treat it as the hot path. The exact frequency still has to be checked there, but the repeated work is wasteful at any rate, because the answer is the same string each time.

The obvious home for a remembered path would be a member of Pasteboard beside stamp_. That would change the class declaration in the header, and it would need some way to tell each existing board that the directory has moved. boards() cannot provide that, because setStorageDirectory clears it while callers may still hold boards of their own. I therefore keep the paths in a file-local PathCache keyed by pasteboard name, together with the directory they are built from. It takes over the role of storageDir().

The central requirement is invalidation. Today path() reads storageDir() afresh, so a board obtained before setStorageDirectory uses the new directory from its next operation on. PathCache::setDirectory keeps this property by dropping the resolved directory and all the held paths together. Since boards hold no path of their own, an older board simply finds nothing under its name and gets a path in the new directory.

Take a board named "shared" with the storage directory "/tmp/a". At present each check builds "/tmp/a/shared.plist" again, so a thousand checks build it a thousand times. With the cache, the first request builds that string and the following checks find it by name and pass it straight to stat. After setStorageDirectory("/tmp/b"), both versions give "/tmp/b/shared.plist" for the same board, and the new one builds it once.

setDirectory clears the cache even when it receives the value it already has. The tests call setStorageDirectory with an empty string, and they probably do so to start again after pointing the data directory elsewhere. Skipping the reset for an equal value would leave the old default in place in exactly that situation. For the same reason the directory is resolved on first use and not inside setDirectory, so the environment may also be changed just after the call.

One difference remains, and I accept it deliberately. If the environment behind dataDirectory() changes in the middle of a run and nobody calls setStorageDirectory, path() currently follows the change, while the cache stays with the directory it resolved first. A registered board would already hold contents read from the old place, so following the change halfway is of little use. setStorageDirectory remains the way to have the location looked up again.

path() itself is declared to return a string by value, and I leave that alone. Its body becomes a lookup, so its other callers benefit without being touched. For checkForChanges even the copy is unnecessary, so it asks the cache directly and receives a reference. The reference is valid until the next setDirectory, and here it is used only for the duration of one stat call, so it cannot outlive the entry.

The slower branch of checkForChanges has some avoidable work too. It lists the types before load() runs, but the list is used only if the contents turn out to differ. The old contents stay alive in before, so the list can be taken from there with keysOf once a difference is known. This relies on load() putting a new dictionary into contents_ and not altering the old one, which the existing isEqual comparison already depends on. A file rewritten with equal contents then costs no type list.

The same cache removes an awkward step in pasteboardWithName. When create is false and there is no file, the present code constructs a Pasteboard, whose constructor probably tries to load the file, and then stats the path and discards the board. The existing comment gives the reason: path() needs an object. The cache needs only the name, so the stat can come first, and a missing name returns nullptr before any board is made. A name whose file exists still gets a board that is registered as before.

That order opens a tiny window: a file deleted after the stat but before the board is loaded now gives a registered board without a file, where the old order would return nullptr. The old order has the same race one step later, just after its own stat, so callers cannot rely on the answer staying true anyway. The cache also keeps one short string for a missing name that was asked for. Names are chosen by the program and are few, so I see no need for a limit.

Two names can map to one file, since fileName turns both a space and a slash into an underscore. Keying by the original name keeps this harmless: "my board" and "my/board" have separate entries holding equal paths. Like boards(), the cache is allocated once and never deleted, so a board used during exit does not meet a destroyed map. Neither has a lock, so the threading expectations do not change.

The tests should pin down results, since the saving itself is not observable through the interface. The most valuable case takes a board under one directory, switches to another, sets a string through the old pointer and expects to find the file in the second directory. A second case asks for a missing name with create false, expects nullptr, then creates that board, sets a string and expects the same request to succeed. A third rewrites a file with equal contents and expects changeCount() to stay put, then writes different contents and expects the removed types to be reported correctly.

@@ -4,7 +4,8 @@
  * when that object is made. The setters all end in replace, which swaps the whole contents, writes
  * the file and then posts a notification with the added and removed types. A file timestamp
  * remembered at each load and write lets checkForChanges tell an outside change from this object's
- * own writes.
+ * own writes. The file path of each name is worked out once and kept until the storage directory is
+ * set again, so a check that finds nothing new costs little more than one stat.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -24,11 +25,6 @@
 namespace pf {
 
 namespace {
-std::string& storageDir() {
-    static std::string dir;
-    return dir;
-}
-
 // Allocated once and not deleted, so static destruction at exit does not tear the boards down.
 std::map<std::string, Ref<Pasteboard>>& boards() {
     static auto* m = new std::map<std::string, Ref<Pasteboard>>;
@@ -72,6 +68,49 @@
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return out.empty() ? "_" : out;
 }
+
+// The storage directory, and the file path of each pasteboard name asked for under it. Checking for
+// changes needs a path every time, and building one may mean a dataDirectory() call and several
+// strings, so each is built on first use and kept until the directory is set again. Keyed by name
+// and not held by the boards, so that boards no longer registered follow a new directory too. Not
+// locked, like boards().
+class PathCache {
+public:
+    // "" selects the default directory. Everything held is dropped even when the value is the same
+    // as before, since dataDirectory() may give another answer by now.
+    void setDirectory(const std::string& dir) {
+        chosen_ = dir;
+        directory_.clear();
+        paths_.clear();
+    }
+
+    // The reference is good until the next setDirectory.
+    const std::string& pathFor(const std::string& name) {
+        auto it = paths_.find(name);
+        if (it == paths_.end()) it = paths_.emplace(name, build(name)).first;
+        return it->second;
+    }
+
+private:
+    std::string build(const std::string& name) { return directory() + "/" + fileName(name) + ".plist"; }
+
+    // Resolved on first use and not in setDirectory, so the default is the one in force when a
+    // path is first needed.
+    const std::string& directory() {
+        if (directory_.empty()) directory_ = chosen_.empty() ? dataDirectory() + "/pasteboard" : chosen_;
+        return directory_;
+    }
+
+    std::string chosen_;     // as given to setDirectory
+    std::string directory_;  // empty until resolved
+    std::map<std::string, std::string> paths_;
+};
+
+// Allocated once and not deleted, for the same reason as boards().
+PathCache& paths() {
+    static auto* p = new PathCache;
+    return *p;
+}
 }  // namespace
 
 Pasteboard::Pasteboard(std::string name) : name_(std::move(name)) {
@@ -89,23 +128,23 @@
 Pasteboard* Pasteboard::pasteboardWithName(const std::string& name, bool create) {
     auto it = boards().find(name);
     if (it != boards().end()) return it->second;
+    // Asked before a board is built, so a name without a file costs one stat and no objects.
+    if (!create && modificationStamp(paths().pathFor(name)) < 0) return nullptr;
     Ref<Pasteboard> board = make<Pasteboard>(name);
-    // The board is built first because path() needs one; returning here drops it unregistered.
-    if (!create && modificationStamp(board->path()) < 0) return nullptr;
     boards()[name] = board;
     return board;
 }
 
 void Pasteboard::setStorageDirectory(const std::string& dir) {
-    storageDir() = dir;
+    // Also drops the paths held, so boards handed out earlier use the new directory from now on.
+    paths().setDirectory(dir);
     // Later lookups then read from the new directory. Pointers handed out earlier are no longer
     // kept alive by the registry.
     boards().clear();
 }
 
 std::string Pasteboard::path() const {
-    const std::string dir = storageDir().empty() ? dataDirectory() + "/pasteboard" : storageDir();
-    return dir + "/" + fileName(name_) + ".plist";
+    return paths().pathFor(name_);
 }
 
 void Pasteboard::load() {
@@ -205,12 +244,13 @@
 }
 
 void Pasteboard::checkForChanges() {
-    if (modificationStamp(path()) == stamp_) return;
+    // Nearly every call ends here, so the held path is used in place; path() would copy it.
+    if (modificationStamp(paths().pathFor(name_)) == stamp_) return;
     Ref<Object> before = contents_;
-    const std::vector<std::string> types = pasteboardTypes();
     load();
-    // A file rewritten with equal contents updates the stamp but announces nothing.
-    if (!before->isEqual(contents_)) announce(types);
+    // A file rewritten with equal contents updates the stamp but announces nothing. The old types
+    // are listed only when they are needed, from the old contents that `before` keeps alive.
+    if (!before->isEqual(contents_)) announce(keysOf(dict(before)));
 }
 
 }  // namespace pf
